In the favourites window and the search results, a learner can act on just one selected row or on the whole list. There is no middle way: making a paper from three of ten search results, or dropping four favourites from a chapter, means repeating the action row by row. Let the learner select several rows in the summary and in the chapter lists. 显示试题 should build one paper from the selected rows in list order, and 取消收藏 should remove them together after a single confirmation that says how many are affected. With one row selected, results and texts stay as they are.

The limit starts in the selection mode. `buildWindow` gives `StringGrid1` `QAbstractItemView::SingleSelection`, and both actions are written around that. `ActShowQuestion` and `ActCancel` each read one `row`, beep when it is negative, and otherwise work on that row alone. `selectedSummaryRow` even says in its comment that the first selected row is the only one.

The data side does not need this restriction. `m_paper` is a vector of `TXiaoTi`, and a summary row in favourites mode already contributes a whole chapter of numbers to it. `setMarked` takes a vector and is all or nothing, so it can clear ten marks as safely as one. Only the selection and the code that reads it stand in the way.

Standard multi-row selection in Qt is `ExtendedSelection`: a plain click still selects one row, while Ctrl and Shift extend the selection. I prefer it to `MultiSelection`, where each plain click toggles a row and would change what a learner's ordinary click does today. I set it on `StringGrid1` in `buildWindow`, which serves both the chapter summary and the search results. On a chapter page I set it on the grid that `chapterGrid` makes, not in the `TStringGridSCJ` class, because the wrong-question redo uses that class too and should not change.

Both actions need the selected rows as plain indexes, so one small function, `selectedRowsOf`, reads them from any `QTableView`. It sorts them, because `selectedRows()` does not promise list order: someone who Ctrl-clicks the sixth row and then the third may well get them back in that order. A paper should follow the list the learner is looking at. The function also returns an empty vector for a null list, so the case where `chapterGrid` gives no grid still ends in the beep.

In `ActShowQuestion` the two branches then share one check. `chapterGrid(page)` gives null on page 0, so the rows come from `StringGrid1` there and from the chapter grid elsewhere. If there are none, the action beeps and leaves `m_paper` alone, as it does now. Otherwise each row adds its question, or in favourites mode on the summary the chapter's numbers through `chapterNumbers(row + 1)`.

Take a search whose rows 2 and 5, counted from zero, hold the numbers 40 and 17. Under the present lines only one of them can be selected, so the paper is either 40 or 17, and getting both means showing every result. With the new lines, selecting row 5 and then row 2 gives rows 2 and 5 after sorting, and the paper is 40, 17. With only row 5 selected, the paper is 17, exactly as before.

I keep the check on the rows rather than on the finished paper. The present code accepts whenever a row is selected, even if the chapter behind it yields no numbers. That situation probably never arises, since an emptied chapter loses its row, but testing for an empty paper would quietly change the rule for no benefit.

Cancelling needs more care because it changes the lists while working through indexes into them. All numbers are gathered first and handed to a single `setMarked` call. Calling it once per row would be simpler to write, but an error halfway would leave some marks cleared and others not. With a single call, an error leaves the bank and the lists untouched, which is what the existing comment on that line promises for one chapter.

Only after the write do the rows go, from the bottom up. Suppose a chapter page has five rows and rows 1 and 3 are selected. Removing row 3 first leaves row 1 where it was, so both removals hit their targets and three rows remain. Removing row 1 first would shift the others up, and index 3 would then mean the row that was originally at 4, whose mark is still set. The same reasoning holds for `removeChapter`, where summary row, tab and pending rows all move together.

After the removal the current code selects `std::min(row, count - 1)`. I keep that rule with the topmost selected row in place of `row`. In the example this is `min(1, 2)`, so row 1 is selected next, the first surviving row after the first gap. For a single selection of row 4 out of five it is `min(4, 3)`, which is 3, the same as today. If nothing is left on a chapter page, `removeChapter` runs as before, and `closeIfEmpty` still follows both branches.

The confirmation has to change for several rows, since naming only one chapter or one question would mislead about an action that cannot be undone. Listing every question's content could make the box enormous, so for more than one row the text gives the count instead. For exactly one row, the texts are built from the same pieces as now, so the learner sees the same words. I put the wording in two small functions so that `ActCancel` itself stays readable.

`selectedSummaryRow` keeps its role with a slightly wider meaning: the topmost selected summary row, or -1 for none. `ActCancel` uses it for the beep check, for the name in a single-chapter confirmation and for the row to select afterwards. Its comment about single selection becomes false, so it has to be rewritten. The description at the top of the file should mention multiple selection as well.

Existing callers should be unaffected. The tests call `ActCancel` and `ActShowQuestion` directly and choose rows with `selectRow`, which in extended mode, with no modifier key held, clears the old selection and selects that one row. Extended selection still lets the learner end up with nothing selected, for example by Ctrl-clicking the only selected row, and the beep already answers that.

Tests should pin down the parts that are easy to get wrong. One should select search rows out of order and check that the paper follows list order. Another should cancel two non-adjacent questions on a chapter page, then check the remaining numbers, the summary count, and that only one question was asked. A third should cancel two chapters from the summary and check that the surviving pages still match their summary rows. A last one should decline the confirmation with several rows selected and find the marks and lists unchanged. The existing single-row checks cover the unchanged wording.

@@ -4,7 +4,9 @@
  * favourites mode (one row per chapter) or m_results in search mode. Each later page is one
  * chapter whose grid chapterGrid builds from m_pendingRows the first time it is asked for. The
  * show and create actions fill m_paper and accept. The cancel actions change the bank first, then
- * the lists, and close with kNoneLeftResult once no chapter remains.
+ * the lists, and close with kNoneLeftResult once no chapter remains. Several rows can be selected
+ * in the summary and in a chapter's grid: ActShowQuestion and ActCancel take every selected row of
+ * the page on display, from top to bottom.
  */
 #include "collections/ui/SCJST.h"
 #include "app/ui/PageControl.h"
@@ -24,6 +26,41 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows of `list` from top to bottom, whatever order they were selected in; empty when
+// nothing is selected or there is no list.
+std::vector<int> selectedRowsOf(const QTableView *list) {
+  std::vector<int> rows;
+  if (!list)
+    return rows;
+  const QModelIndexList selected = list->selectionModel()->selectedRows();
+  rows.reserve(std::size_t(selected.size()));
+  for (const QModelIndex &index : selected)
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What the learner confirms before whole chapters lose their favourites: one chapter is named,
+// several are counted.
+QString cancelChaptersText(const QString &name, int chapters) {
+  if (chapters == 1)
+    return QStringLiteral("确定取消章节 ") + name + QStringLiteral(" 下的全部收藏吗？取消后不能恢复！");
+  return QStringLiteral("确定取消所选 %1 个章节下的全部收藏吗？取消后不能恢复！").arg(chapters);
+}
+
+// The same for questions of one chapter: one is shown by its content, several are counted.
+QString cancelQuestionsText(const QString &content, int questions) {
+  if (questions == 1)
+    return QStringLiteral("确定取消 ") + content + QStringLiteral(" 的收藏吗？取消后不能恢复！");
+  return QStringLiteral("确定取消所选 %1 道试题的收藏吗？取消后不能恢复！").arg(questions);
+}
+
+} // namespace
 
 TFrmSCJST::TFrmSCJST(TDataModule1 &dm, const std::vector<FavouriteChapter> &chapters, QWidget *parent)
     : TFrmBase(FavouritesText::Caption, parent), m_dm(dm) {
@@ -90,7 +127,8 @@
   StringGrid1 = new QTableView(PageControl1);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift add more.
+  StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->verticalHeader()->hide();
   StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -142,6 +180,8 @@
   if (auto *grid = qobject_cast<TStringGridSCJ *>(PageControl1->widget(page)))
     return grid;
   auto *grid = new TStringGridSCJ;
+  // Several questions can be selected here, as in the summary.
+  grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   std::vector<QuestionListModel::Row> rows;
   // std::exchange empties the pending rows once the grid has them, so chapterNumbers reads this
   // page from the grid afterwards.
@@ -172,23 +212,28 @@
 int TFrmSCJST::summaryRows() const { return StringGrid1->model()->rowCount(); }
 
 int TFrmSCJST::selectedSummaryRow() const {
-  const QModelIndexList rows = StringGrid1->selectionModel()->selectedRows();
-  // Selection is single, so the first selected row is the only one; -1 means none.
-  return rows.isEmpty() ? -1 : rows.first().row();
+  const std::vector<int> rows = selectedRowsOf(StringGrid1);
+  // The topmost of the selected rows; -1 means none.
+  return rows.empty() ? -1 : rows.front();
 }
 
 void TFrmSCJST::ActShowQuestion() {
   const int page = PageControl1->currentIndex();
+  // Null on page 0, the summary. On a chapter page chapterGrid also builds the grid if the page
+  // was somehow never built.
+  TStringGridSCJ *grid = chapterGrid(page);
+  const std::vector<int> rows = selectedRowsOf(page == 0 ? StringGrid1 : grid);
+  if (rows.empty()) {
+    dialogs().beep();
+    return;
+  }
+  // On page 0 a summary row stands for a whole chapter in favourites mode (row r is page r + 1)
+  // and for one question in search mode. The paper follows the list from top to bottom.
   std::vector<TXiaoTi> paper;
-  // On page 0 a summary row stands for a whole chapter in favourites mode (row r is page r + 1)
-  // and for one question in search mode.
-  if (page == 0) {
-    const int row = selectedSummaryRow();
-    if (row < 0) {
-      dialogs().beep();
-      return;
-    }
-    if (m_results) {
+  for (int row : rows) {
+    if (grid) {
+      paper.push_back(TXiaoTi{grid->xiaoTiHao(row)});
+    } else if (m_results) {
       // The one question of the row.
       paper.push_back(TXiaoTi{m_results->rowAt(row).xiaoTiHao});
     } else {
@@ -196,16 +241,6 @@
       for (int x : chapterNumbers(row + 1))
         paper.push_back(TXiaoTi{x});
     }
-  } else {
-    // chapterGrid also builds the grid if the page was somehow never built; either way its
-    // selected row decides.
-    TStringGridSCJ *grid = chapterGrid(page);
-    const int row = grid ? grid->selectedRow() : -1;
-    if (row < 0) {
-      dialogs().beep();
-      return;
-    }
-    paper.push_back(TXiaoTi{grid->xiaoTiHao(row)});
   }
   m_paper = std::move(paper);
   accept();
@@ -271,33 +306,44 @@
   }
   const int page = PageControl1->currentIndex();
   if (page == 0) {
-    const int row = selectedSummaryRow();
-    if (row < 0) {
+    const int first = selectedSummaryRow();
+    if (first < 0) {
       dialogs().beep();
       return;
     }
-    // The chapter's name for the question is read from summary column 1 of the selected row.
-    if (!dialogs().question(QStringLiteral("确定取消章节 ") + m_summary->item(row, 1)->text() +
-                                QStringLiteral(" 下的全部收藏吗？取消后不能恢复！"),
+    const std::vector<int> rows = selectedRowsOf(StringGrid1);
+    // A single chapter's name for the question is read from summary column 1 of its row.
+    if (!dialogs().question(cancelChaptersText(m_summary->item(first, 1)->text(), int(rows.size())),
                             FavouritesText::ConfirmCaption))
       return;
-    FavouritesRepository(m_dm).setMarked(chapterNumbers(row + 1), false); // all or nothing; an error leaves the lists
-    removeChapter(row + 1);
-    // The same index now selects the next chapter, or the last one when the removed chapter was
-    // last; with none left it is −1 and closeIfEmpty closes the window.
-    StringGrid1->selectRow(std::min(row, m_summary->rowCount() - 1));
+    std::vector<int> numbers;
+    for (int row : rows)
+      for (int x : chapterNumbers(row + 1))
+        numbers.push_back(x);
+    FavouritesRepository(m_dm).setMarked(numbers, false); // all or nothing; an error leaves the lists
+    // From the bottom up, so that the rows still to go keep their index.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+      removeChapter(*it + 1);
+    // The topmost index now selects the next chapter left, or the last one when none follows;
+    // with none left it is −1 and closeIfEmpty closes the window.
+    StringGrid1->selectRow(std::min(first, m_summary->rowCount() - 1));
   } else {
     TStringGridSCJ *grid = chapterGrid(page);
-    const int row = grid ? grid->selectedRow() : -1;
-    if (row < 0) {
+    const std::vector<int> rows = selectedRowsOf(grid);
+    if (rows.empty()) {
       dialogs().beep();
       return;
     }
-    if (!dialogs().question(QStringLiteral("确定取消 ") + grid->content(row) + QStringLiteral(" 的收藏吗？取消后不能恢复！"),
+    const int first = rows.front();
+    if (!dialogs().question(cancelQuestionsText(grid->content(first), int(rows.size())),
                             FavouritesText::ConfirmCaption))
       return;
-    FavouritesRepository(m_dm).setMarked({grid->xiaoTiHao(row)}, false);
-    grid->removeDataRow(row);
+    std::vector<int> numbers;
+    for (int row : rows)
+      numbers.push_back(grid->xiaoTiHao(row));
+    FavouritesRepository(m_dm).setMarked(numbers, false); // one transaction, as for chapters
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+      grid->removeDataRow(*it);
     // Summary row page − 1 belongs to this page; its count follows the rows left in the grid.
     QStandardItem *count = m_summary->item(page - 1, 2);
     count->setText(QString::number(grid->dataRowCount()));
@@ -306,7 +352,7 @@
     if (grid->dataRowCount() == 0)
       removeChapter(page);
     else
-      grid->selectRow(std::min(row, grid->dataRowCount() - 1));
+      grid->selectRow(std::min(first, grid->dataRowCount() - 1));
   }
   closeIfEmpty();
 }
